The round-trip sides and the broker subscribers of bench_px_latency tell "R" even when their publication or subscription failed, or when the broker gave no answer afterwards. The parent then measures a child that can never receive or answer, and the failure looks like lost messages or a long wait. Such a child should tell "F" with the reason instead of "R", and leave no registration behind.

RegisterRtSide checks PX_RegisterClientEx and nothing after it. The results of PX_PublishMessage and PX_SubscribeMessage are dropped, PX_HostName is cast to void, and then the function tells "R" and returns true. Its comment says that "R" comes once the broker took it all, but the code does not establish that. The subscriber threads of RoleSubPx do the same: they ignore PX_SubscribeMessage and PX_HostName and increment ready anyway. The header says that these functions return 0, or a null pointer, on failure and set the last error, so the information is there and simply goes unused.

Take a broker that ends just after "PING" has registered. By the header's contract, the publish, the subscribe and the host name request each fail with PX_E_NOT_REGISTERED. Under the present lines the side still tells "R" and returns true, so its caller goes on as if it could exchange messages. With the check, the failed publish short-circuits the condition, the side tells "F declaration: " followed by the text of that error, and RegisterRtSide returns false. For a "BSUB" thread whose subscription fails, ready currently goes from 0 to 1. That subscriber then probably waits until its 120 s run out and reports zero messages received. With the check, failed goes from 0 to 1, ready stays 0, and the parent gets "F subscription of a subscriber: " and the reason.

I test the calls in the order in which they run today, joined with ||, so a successful child makes exactly the same requests and still tells "R". PX_HostName belongs in the condition because it is a command that waits for the broker's answer, which makes it the confirmation that the broker is still there after the earlier requests. Checking only the two declarations would miss a broker that goes away between them and that answer. If the broker itself refuses a declaration later without failing any call, this probably still goes unnoticed, and I do not claim otherwise.

On failure the registration already exists, so both places call PX_UnregisterClient. This matters most in RoleSubPx, where the process can live on with other subscribers, and the benchmark relies on the broker leaving after its last client. The message is built before unregistering, because PX_UnregisterClient may fail itself and replace the last error. In the subscriber thread, failed is incremented after the unregistration, so whoever watches that counter sees the thread finished with the broker. If the broker is already gone, the unregister call just fails, which is harmless here.

The "F" prefix is the one that failed registrations already use, so the parent should need no new handling, though it is worth checking that it treats anything but "R" as a child that did not come up. A test should pin down both sides: with a working broker each role tells "R" as before, and with a broker killed between registration and declaration the role tells a line starting with "F " and no "R". The comments on RegisterRtSide and RoleSubPx should state the failure line too, since it is part of what the parent reads.

@@ -34,15 +34,21 @@
 
 /// A side of a round trip: registers `name` with rings of `ring` bytes both ways, publishes
 /// "RAW~<name>", subscribes to "RAW~<peer>" of `peer` and tells "R" once the broker took it all.
+/// When a step fails it tells "F <step>: <why>" instead, keeps no registration and gives false.
 bool RegisterRtSide(const std::string& name, uint32_t ring, const std::string& peer) {
     if (!PX_RegisterClientEx(name.c_str(), nullptr, PX_NO_THREAD, 0, ring, ring)) {
         Tell("F registration: " + std::string(PX_ErrorMessage(pf::last_error())));
         return false;
     }
     const std::string mine = "RAW~" + name, theirs = "RAW~" + peer;
-    PX_PublishMessage(mine.c_str(), nullptr, nullptr, 0);
-    PX_SubscribeMessage(nullptr, peer.c_str(), 0, theirs.c_str(), nullptr, 0, 0);
-    (void)PX_HostName();
+    // The host name is a command: its answer comes after the broker read the two declarations.
+    if (!PX_PublishMessage(mine.c_str(), nullptr, nullptr, 0) ||
+        !PX_SubscribeMessage(nullptr, peer.c_str(), 0, theirs.c_str(), nullptr, 0, 0) ||
+        PX_HostName() == nullptr) {
+        Tell("F declaration: " + std::string(PX_ErrorMessage(pf::last_error())));
+        PX_UnregisterClient();
+        return false;
+    }
     Tell("R");
     return true;
 }
@@ -249,7 +255,8 @@
 /// A subscriber over the broker: `threads` registrations in this process, each with ring `ring`,
 /// notified by semaphore (mode "s") or by thread message (mode "q"); each waits for every
 /// message, reads after `startDelayMs`, says "R" once all are ready and its report (SubCount) at
-/// the end message, or when nothing came for 120 s.
+/// the end message, or when nothing came for 120 s. One that cannot register or subscribe tells
+/// "F <why>"; the process says no "R" then.
 int RoleSubPx(int threads, uint32_t ring, const std::string& mode, int startDelayMs) {
     std::vector<std::thread> ts;
     std::atomic<int> ready{0}, failed{0};
@@ -261,8 +268,13 @@
                 ++failed;
                 return;
             }
-            PX_SubscribeMessage(nullptr, "BPUB", 0, "RAW~Bench", nullptr, static_cast<uint32_t>(t), 0);
-            (void)PX_HostName();
+            if (!PX_SubscribeMessage(nullptr, "BPUB", 0, "RAW~Bench", nullptr, static_cast<uint32_t>(t), 0) ||
+                PX_HostName() == nullptr) {
+                Tell("F subscription of a subscriber: " + std::string(PX_ErrorMessage(pf::last_error())));
+                PX_UnregisterClient();
+                ++failed;
+                return;
+            }
             ++ready;
             std::vector<char> data(1 << 16);
             SubCount count;
